When the test of which stream leaves the cache first fails, it shows only two totals. When the final fetches of the budget test fail, the object numbers are missing and stderr text cannot be tied to a fetch. Failures there should say which object was fetched, whether it was found, and which fetch reported something, so that a cache regression can be located from the test log.

In TheLeastRecentlyUsedStreamLeavesFirst, the loop adds the result of every `loaded.fetches` call to `fetched`, and one stderr capture spans both rounds. The two expectations then compare totals: the objects found, and the occurrences of `parseMessage`. If either is off, the failure prints two integers and drops `messages`, although the order of the fetches is what the test is about. The end of the budget test has a similar gap. Its four checks print expressions such as `loaded.fetches(kept - 2)` without the number behind them, and a single capture covers all four calls.

Take the second case of the first test, where object 10 is fetched before each other object, and suppose object 11 is missing in round 1. Today `fetched` comes out one below the expected `4 * slots`, and nothing more is said. With the new lines, the failure carries the captured text, which contains "round 1: object 11 missing". An extra parse is just as easy to place, because its message stands directly before the outcome line of the fetch that caused it.

I write those outcome lines to stderr while it is being captured, instead of keeping a separate history string or capturing around each fetch. The text then already holds the reports and the fetches in the order they happened, and one capture is enough. The outcome line does not contain `parseMessage`, so the parse count is not affected. I keep the printing in a lambda inside this test and leave `fetches` silent, because the budget test requires empty stderr from the same function. Calling `std::fprintf` needs `<cstdio>`, which I include directly.

For the budget test, a small table of object numbers with the expected result suits the four checks, in the way the other test already loops over its cases. Each fetch gets its own trace and its own capture. If `loadedItems` were 12, `kept` would be 21 and `other` 22, so the fetches are of objects 21, 19, 22 and 20. A message caused by the fetch of object 20 today appears as unexpected stderr text with no hint of its source. With the new lines, the same failure carries the trace "object 20, of the other stream". Requiring empty stderr after each of the four fetches is as strict as requiring it once after all of them, since any text from any fetch still fails.

The expected values stay the same: the same objects are fetched in the same order, and the totals are compared with the same numbers. The extra text reaches the test log only on a failure, so a passing run stays quiet. There is no separate test to add, because these lines are themselves test diagnostics. What matters is that both totals still count exactly what they count now, which holds because the lambda adds to `fetched` once per fetch.

@@ -10,6 +10,7 @@
 
 #include "support/PdfBuilder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -209,16 +210,23 @@
     Loaded loaded(rotatedFile("", onePage, bodies, c.streams));
     CaptureStderr();
     int fetched = 0;
+    // Writes the outcome of each fetch after what the fetch itself reported, so that a failure
+    // below shows which fetch missed its object and which ones parsed a stream.
+    auto fetch = [&](int round, int num) {
+      bool there = loaded.fetches(num);
+      fetched += there;
+      std::fprintf(stderr, "round %d: object %d %s\n", round, num, there ? "fetched" : "missing");
+    };
     for (int round = 0; round < 2; ++round) {
       for (int s = c.hotStream ? 1 : 0; s < c.streams; ++s) {
         if (c.hotStream)
-          fetched += loaded.fetches(10);
-        fetched += loaded.fetches(10 + s);
+          fetch(round, 10);
+        fetch(round, 10 + s);
       }
     }
     std::string messages = GetCapturedStderr();
-    EXPECT_EQ(fetched, 2 * (c.hotStream ? 2 * (c.streams - 1) : c.streams));
-    EXPECT_EQ(occurrences(messages, parseMessage), c.parses);
+    EXPECT_EQ(fetched, 2 * (c.hotStream ? 2 * (c.streams - 1) : c.streams)) << messages;
+    EXPECT_EQ(occurrences(messages, parseMessage), c.parses) << messages;
   }
 }
 
@@ -244,10 +252,15 @@
   // The stream kept (the one of the last item loaded) still gives its objects; the other one
   // gives none, without another message.
   int kept = 10 + loadedItems - 1, other = 10 + loadedItems;
-  CaptureStderr();
-  EXPECT_TRUE(loaded.fetches(kept));
-  EXPECT_TRUE(loaded.fetches(kept - 2));
-  EXPECT_FALSE(loaded.fetches(other));
-  EXPECT_FALSE(loaded.fetches(other - 2));
-  EXPECT_EQ(GetCapturedStderr(), "");
-}
+  struct Fetch {
+    int num;
+    bool there;
+  } fetches[] = {{kept, true}, {kept - 2, true}, {other, false}, {other - 2, false}};
+  for (const Fetch &f : fetches) {
+    SCOPED_TRACE("object " + std::to_string(f.num) +
+                 (f.there ? ", of the stream kept" : ", of the other stream"));
+    CaptureStderr();
+    EXPECT_EQ(loaded.fetches(f.num), f.there);
+    EXPECT_EQ(GetCapturedStderr(), "");
+  }
+}
